The keyboard watcher treats the end of each read as the end of a key. When an escape sequence or a multibyte character arrives in two reads, as on a slow line or in a long paste, the watch gets the pieces as separate keys, so a split Insert key is not recognised and its remains land in the input. A key cut by a read should reach the watch whole once its rest arrives. If the rest does not come within a short moment, as with ESC itself, the piece counts as typed. Break keys must not be delayed or swallowed. Hang-up, stopping and discarding typeahead must treat a waiting piece sensibly.

The weakness is in `hand_over`. It passes the bytes it is given straight to `split_keys` and the result straight to `watch_.typed`. `split_keys` is documented to end a sequence where the read ends, which is right for a function that sees one buffer. However, nothing carries an unfinished tail over to the next call, so the boundary between two reads becomes a boundary between two keys.

Take the Insert key in the common form ESC `[2~`, with ESC in one read and the other three bytes in the next. At present the first call gives the watch a lone ESC, and the second gives it `[`, `2` and `~` as three ordinary characters. No `TypedKey` has `insert` set, so the watch cannot recognise the key, and the three characters probably stay in the program's input. A three-byte UTF-8 character such as E3 81 82, cut after E3, is likewise reported as pieces.

With the new behaviour the first call finds that its last key is only ESC, keeps that byte back and gives the watch nothing yet. The second call puts ESC in front of `[2~`, splits the four bytes together and delivers one key, which `split_keys` can mark as Insert. For the character, E3 is held and the watch then gets E3 81 82 as one key. Complete keys that stand before the tail in the same read still go to the watch at once, so only the unfinished one waits.

The tail cannot be held for ever, because ESC is a key in its own right and looks exactly like the start of a sequence. I give each missing byte 30 milliseconds. `KeyDecoder` has its own limit of 150 milliseconds, but the line editor applies that one after the watcher has handed the bytes over, so the two waits add up. Using 150 here as well would double the delay of a plain ESC and widen the window in which a later `[` is glued to it. A terminal sends the bytes of a key back to back, so 30 milliseconds leaves room for a slow serial line.

The simplest alternative would be to wait for the rest right after the read, inside `read_keyboard`. I reject that because the watcher's thread also answers the control pipe and repeats the wake signal to the program's thread, and a nested wait would postpone both. Instead the deadline becomes one more bound on the timeout of the `poll` in `run`. That timeout already has to be cut to `kWakeAgainMilliseconds` when a wake is outstanding, so a small helper that picks the shorter of two waits, with a negative one meaning no end, serves both cases.

The piece is released only after `poll` shows nothing to read on the keyboard and the deadline has passed. If I checked the deadline before `poll`, a thread that was scheduled late could release ESC although its rest was already waiting in the kernel. There is one more trap: the program's own thread can take the keyboard while the watcher sits in a `poll` that covers only the control pipe. I therefore also require that `taken_` still equals `reading`. Otherwise the loop goes round once more and looks at the keyboard first.

To decide whether the last key is unfinished, I look at the key that `split_keys` returns rather than parse the buffer again. A character is unfinished when it has fewer bytes than `characters_` gives for its first byte, and the same holds for a character after ESC. For ESC `[` and ESC `O`, the key is unfinished until a byte of at least 0x40 ends it. ESC `[[`, the Linux console's function key prefix, needs exactly one more letter although its second bracket would otherwise count as a final byte.

Joining bytes must not create a new way to lose a break. If E3 is held and the next byte is 0x03, gluing them together would leave it to the splitter whether Ctrl-C survives. So before joining I check whether the first new byte can continue the held key. A control byte never can, and for a held character `continues` has the final say. When the byte does not fit, the held piece goes to the watch first as it stands, and the new bytes are then split on their own. Ctrl-C is thus seen as promptly as it is now.

A noisy line could send a sequence that never ends. The held key is limited to 32 bytes, the same length at which `KeyDecoder` stops keeping a sequence, and a longer tail is handed over as it is at present. Together with the wait for each byte, this also bounds how long garbage can be held back.

The piece has to be stored somewhere that survives between reads. I keep the class declaration as it is and place the piece at file scope beside `active`, which already assumes one watcher at a time. It is guarded by `mutex_`, as `hand_over` runs with that lock held. I use a plain array instead of a `std::string`, because a static string would have a destructor that could run at process exit while the watcher's thread is still going.

The places that end or empty the input need a decision each. On a hang-up, and when `poll` itself fails, the rest will never come, so the piece goes to the watch before `gone_` is set and a waiting program still receives it. In `stop` the thread is already joined, so the bytes are appended to `keys` after `keys_`, in the order typed, without calling the watch again.

`discard` is the subtle one. Clearing the piece would hide it from the watch, which is meant to be told about every key, and its rest would then show up as stray characters. Leaving it alone would let a key typed before the discard reach the program afterwards. So I mark it as discarded: the watch still gets the key, whole or as far as it came, but what the watch leaves of it is dropped. In `hand_over` that concerns only the first key of the joined bytes, and later keys are kept as usual.

Callers will notice one thing. A lone ESC reaches `keys_` about 30 milliseconds after it is typed instead of at once, and `keys_waiting` says false in the meantime. `Terminal` waits through `wait_for_keys`, which is woken by `tell_news` when the piece is released, so a blocked wait simply ends a little later.

Tests should use a pseudo-terminal and a recording `KeyWatch`. They should pin down that ESC and `[2~` written a few milliseconds apart arrive as one key with `insert` set, that a split character arrives whole, and that a lone ESC still arrives. They should also check that Ctrl-C after a lone lead byte arrives as its own key, that `stop` right after ESC leaves ESC in `keys`, and that a discard between ESC and `[2~` leaves nothing of the key for the program. The pause between the two writes has to be well under 30 milliseconds, or the test will depend on the machine's load.

@@ -4,9 +4,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/descriptors.h"
 #include "platform/key_decoder.h"
@@ -24,6 +28,13 @@
 constexpr int kForegroundCheckMilliseconds = 100;
 // How soon a read of the program's that a wake did not reach is woken again.
 constexpr int kWakeAgainMilliseconds = 10;
+// How long the next byte may take of a key that a read of the keyboard cut
+// short: a terminal sends the bytes of a key without a pause, and a slow
+// line still brings the next one within this time. No longer, as the ESC key
+// itself is held back for as long.
+constexpr auto kRestOfKeyWait = std::chrono::milliseconds(30);
+// The longest key held back; a longer sequence is garbage.
+constexpr std::size_t kLongestHeldKey = 32;
 // The watcher's stack: its deepest call, a read of the keyboard handed to
 // the watch, needs a few kilobytes; the rest is room for the checked builds.
 constexpr std::size_t kWatcherStackBytes = 256 * 1024;
@@ -35,6 +46,25 @@
 
 KeyboardWatcher* active = nullptr;
 
+// The key at the end of what was read of the keyboard whose other bytes are
+// still to come: an escape sequence or a character. Like the active watcher
+// there is one at a time; the watcher's lock guards it. A plain array, so
+// that nothing is destroyed under the watcher's thread when the process ends.
+struct HeldKey {
+  char bytes[kLongestHeldKey] = {};
+  std::size_t size = 0;
+  // It began before the keys typed ahead were discarded: the watch still
+  // gets it, the program does not.
+  bool discarded = false;
+  // When it counts as typed although its rest has not come.
+  std::chrono::steady_clock::time_point until{};
+
+  bool empty() const { return size == 0; }
+  std::string_view view() const { return {bytes, size}; }
+};
+
+HeldKey held;
+
 bool open_pipe(int (&ends)[2]) {
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) return true;
   ends[0] = ends[1] = -1;
@@ -46,6 +76,69 @@
     if (end >= 0) close(end);
     end = -1;
   }
+}
+
+// The shorter of two waits of poll, where a negative one has no end.
+int shorter_wait(int one, int other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return std::min(one, other);
+}
+
+// True when a key, as split_keys gives it, ends before its last byte.
+bool lacks_its_rest(std::string_view key, TypedCharacters& characters) {
+  const auto byte_at = [key](std::size_t i) {
+    return static_cast<unsigned char>(key[i]);
+  };
+  const auto character_is_cut = [&](std::size_t start) {
+    return static_cast<int>(key.size() - start) <
+           characters.length(byte_at(start));
+  };
+  if (byte_at(0) != byte_of(EditCode::escape)) return character_is_cut(0);
+  if (key.size() == 1) return true;
+  // A character typed with Alt.
+  if (key[1] != '[' && key[1] != 'O') return character_is_cut(1);
+  if (key.size() == 2) return true;
+  // ESC [ [: the Linux console's F1 to F5, one letter to come.
+  if (key[1] == '[' && key[2] == '[') return key.size() == 3;
+  // Parameter and intermediate bytes all lie below the final ones.
+  return byte_at(key.size() - 1) < 0x40;
+}
+
+// True when the byte can go on with the key held back. A control byte never
+// does, so that a break key typed next is not swallowed.
+bool continues_held(unsigned char byte, TypedCharacters& characters) {
+  if (byte < 0x20 || byte == 0x7F) return false;
+  const auto first = static_cast<unsigned char>(held.bytes[0]);
+  return first == byte_of(EditCode::escape) || characters.continues(byte);
+}
+
+void hold(std::string_view key, bool discarded) {
+  held.size = key.copy(held.bytes, sizeof held.bytes);
+  held.discarded = discarded;
+  held.until = std::chrono::steady_clock::now() + kRestOfKeyWait;
+}
+
+// How many milliseconds the rest of the key held back may still take: 0 once
+// its time is over, -1 when no key is held.
+int wait_for_rest() {
+  if (held.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      held.until - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Hands the key held back, if any, to the watch as far as it came, and gives
+// what the watch leaves of it for the program. The characters are there
+// whenever a key is held.
+std::string release_held(KeyWatch& watch, TypedCharacters* characters) {
+  if (held.empty()) return {};
+  const std::vector<TypedKey> keys = split_keys(held.view(), *characters);
+  const bool discarded = held.discarded;
+  held = {};
+  std::string left = watch.typed(keys);
+  if (discarded) left.clear();
+  return left;
 }
 
 // The waits that an interrupt cuts short, as call_unless_interrupted takes
@@ -178,6 +271,9 @@
   }
   keys += keys_;
   keys_.clear();
+  // A key still held back stays typed ahead, as far as it came.
+  if (!held.discarded) keys += held.view();
+  held = {};
   close_pipe(control_);
   close_pipe(news_);
 }
@@ -215,7 +311,30 @@
   if (!characters_) {
     characters_ = std::make_unique<KeyEncoding>(codeset_);
   }
-  keys_ += watch_.typed(split_keys(bytes, *characters_));
+  // A key held back goes on with these bytes, unless they cannot be its
+  // rest.
+  if (!held.empty() &&
+      !continues_held(static_cast<unsigned char>(bytes.front()),
+                      *characters_)) {
+    keys_ += release_held(watch_, characters_.get());
+  }
+  const bool discarded = held.discarded;
+  std::string joined(held.view());
+  joined += bytes;
+  held = {};
+  std::vector<TypedKey> keys = split_keys(joined, *characters_);
+  // The last key may have been cut short by the end of the read.
+  if (!keys.empty() && keys.back().bytes.size() <= kLongestHeldKey &&
+      lacks_its_rest(keys.back().bytes, *characters_)) {
+    hold(keys.back().bytes, discarded && keys.size() == 1);
+    keys.pop_back();
+  }
+  if (discarded && !keys.empty()) {
+    // The first key began before the discard: it is the watch's alone.
+    watch_.typed({keys.front()});
+    keys.erase(keys.begin());
+  }
+  if (!keys.empty()) keys_ += watch_.typed(keys);
 }
 
 void KeyboardWatcher::run() {
@@ -241,20 +360,33 @@
         }
       }
     }
+    {
+      // A key held back waits for its rest only for a moment.
+      std::lock_guard lock(mutex_);
+      timeout = shorter_wait(timeout, wait_for_rest());
+    }
     // A read of the program's that the news did not cut short is cut
     // short again a moment later.
-    if (wake_program() && (timeout < 0 || timeout > kWakeAgainMilliseconds)) {
-      timeout = kWakeAgainMilliseconds;
-    }
+    if (wake_program()) timeout = shorter_wait(timeout, kWakeAgainMilliseconds);
     pollfd watched[2] = {{control_[0], POLLIN, 0}, {keyboard_, POLLIN, 0}};
     const int ready = poll(watched, reading ? 2 : 1, timeout);
     if (ready < 0 && errno != EINTR) {
       // Nothing more can be watched.
       std::lock_guard lock(mutex_);
+      keys_ += release_held(watch_, characters_.get());
       gone_ = true;
       watch_.keyboard_gone();
       tell_news();
       return;
+    }
+    if (watched[1].revents == 0) {
+      // The rest of a key held back has not come in time. A keyboard that
+      // the program took during the poll is looked at first.
+      std::lock_guard lock(mutex_);
+      if (taken_ == reading && wait_for_rest() == 0) {
+        keys_ += release_held(watch_, characters_.get());
+        tell_news();
+      }
     }
     if (ready <= 0) continue;
     if ((watched[0].revents & POLLIN) != 0) {
@@ -289,7 +421,9 @@
   }
   std::lock_guard lock(mutex_);
   if (n <= 0) {
-    // A hang-up: nothing more will be typed.
+    // A hang-up: nothing more will be typed, the rest of a key held back
+    // included.
+    keys_ += release_held(watch_, characters_.get());
     gone_ = true;
     watch_.keyboard_gone();
   } else {
@@ -368,6 +502,8 @@
 void KeyboardWatcher::discard() {
   std::lock_guard lock(mutex_);
   keys_.clear();
+  // The watch has not been told of a key held back: it still gets the key.
+  if (!held.empty()) held.discarded = true;
 }
 
 void KeyboardWatcher::wait_for_data(int fd) {
